The site check prints its findings only as "FILE:LINE: problem" text, so a script that watches a site has to split lines whose file names and messages may themselves contain colons. Add a `--json` option that prints the same problems in machine-readable form, with the exit status unchanged.

`CmdCheckSite` collects every finding as a `SiteProblem`, which already keeps the file, the line number and the problem text apart. It then joins them through `FormatSiteProblem`, so the structure is lost just before it reaches the reader. A script has to recover the three parts from one string, and that is unreliable: a leftover outside the program folder is listed by its path, which may hold a colon, and problem texts contain colons too. The success case is also a sentence rather than an empty result.

I take the flag with `TakeFlag` before `ExpectNoMore`, so other stray arguments are still refused. The output is one array of objects with the keys `file`, `line` and `problem`, and the strings go through the existing `JsonString`, so quotes in a message are escaped. Changing the separator of the text form would be smaller, but it would break whoever reads today's lines and would still need an escaping rule. Printing happens after all checks have finished, so an exception from one of them cannot leave half an array on `ctx.out`.

Take a problem with file `CXB.TXT`, line 57 and text `found "abc"`. At present it prints as `CXB.TXT:57: found "abc"`, and `--json` is refused as wrong usage. With the option it becomes `{"file": "CXB.TXT", "line": 57, "problem": "found \"abc\""}` inside the array. A site without problems gives `[]` in place of the "are in order" sentence. Line 0 keeps its meaning of a problem that is not on one line, and is printed as 0 so that each object has the same keys.

The exit status stays 0 without problems and 1 with any, in both forms. Tests should pin down the empty array, the comma between two problems, an escaped quote, the status in both cases and the unchanged text without the flag. `JsonString` expects UTF-8, so it still has to be checked how it treats a message that quotes Windows-1252 bytes from a site file. The command's usage line probably needs to mention the option as well.

@@ -40,12 +40,26 @@
   return {};
 }
 
+// The problems as one JSON array of objects with "file", "line" (0 when the problem is not on one
+// line) and "problem"; an empty array when there are none.
+void PrintProblemsJson(std::ostream& out, const std::vector<SiteProblem>& problems) {
+  out << "[";
+  const char* separator = "\n";
+  for (const auto& p : problems) {
+    out << separator << "  {\"file\": " << JsonString(p.file) << ", \"line\": " << p.line
+        << ", \"problem\": " << JsonString(p.problem) << "}";
+    separator = ",\n";
+  }
+  out << (problems.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 // Prints one "FILE:LINE: problem" line per problem found in the program folder's site files, and
 // one per file that a write which did not finish left in the program folder, the data location
-// or a folder reports were saved to as PDF.
+// or a folder reports were saved to as PDF. With --json the same problems are one JSON array.
 int CmdCheckSite(Context& ctx, Args args) {
+  const bool json = TakeFlag(args, "--json");
   ExpectNoMore(args);
   std::vector<SiteProblem> problems;
   // Each part of the site adds its own checks here.
@@ -55,6 +69,10 @@
   for (auto& p : CheckReportTexts(ctx.programDir)) problems.push_back(std::move(p));
   for (auto& p : LeftoverProblems(ctx.programDir, FindLeftovers(ctx.programDir, LeftoversDataDir(ctx))))
     problems.push_back(std::move(p));
+  if (json) {
+    PrintProblemsJson(ctx.out, problems);
+    return problems.empty() ? 0 : 1;
+  }
   for (const auto& p : problems) ctx.out << FormatSiteProblem(p) << "\n";
   if (problems.empty()) ctx.out << "Site files in " << ctx.programDir << " are in order.\n";
   return problems.empty() ? 0 : 1;
